Some physics queries keep working after their answer is settled. A Raycast called without a hit result still looks for the nearest collider, although any hit within range answers the question. A sphere overlap writing into a fixed-size buffer goes on testing shapes after the buffer is full, and a buffer with no room still gets a full search, also in SweepSphere. Line-of-sight and "is anything here" checks should stop as soon as the answer is known. Return values, reported hits and their order must stay as they are.

Raycast serves two kinds of caller. One passes a RaycastHit and needs the nearest collider, and the other passes null and only wants to know whether the way is blocked. The loop treats both alike: after a successful exact test it compares t with bestDistance, stores the new best and moves on to the next candidate. For a null hit, that work cannot change the outcome, because one accepted hit already makes the function return true. The public overload of Physics::Raycast without a hit parameter probably arrives here with null, so ordinary line-of-sight checks pay for it.

Take a ray with infinite maxDistance and three matching boxes that it enters at distances 8, 5 and 2, created in that order. With hit null, the present loop runs three exact tests, shrinks bestDistance from infinity to 8, then 5, then 2, and returns true. With the new check, the first exact test succeeds at 8 and the function returns true at once. With a hit passed, the loop still goes on to distance 2, as it must.

The right place for this check is directly after the exact geometry test. By then the collider has passed that test within bestDistance, and while nothing has been found bestDistance is still maxDistance. An earlier exit, for example after a box test, would be wrong because a ray can cross a shape's box and miss the shape. Once null callers leave inside the loop, any code after the `!best` return has a non-null hit, so the `if (hit)` around the four assignments becomes redundant. I drop it and say why in a comment, since the dereference would otherwise look careless.

SphereHits has a similar delay. It compares count with out.size() only after a collider has passed both Accepts and SphereTouches. With a span of one element and a first candidate that touches, the collider is stored and count becomes 1, yet the loop keeps running exact tests until a second collider touches or the candidates run out. That second collider is then discarded. A one-element span is a natural way to ask whether anything is there, and CheckSphere probably does just that.

I move the comparison to the top of the iteration, ahead of Accepts and SphereTouches. In the same example the second iteration breaks before testing anything, and the result is still 1 with the same collider stored. The position also covers an empty span without a separate branch: count and size are both 0, so the loop ends before any write. The comparison has to depend on `all` being null, because a caller who passes a list gets every match and the span is ignored. Without that condition, an overlap that collects into a vector with an empty span would return nothing.

An empty span can be recognised even before the broadphase is asked. OverlapSphere therefore returns 0 when there is neither a list nor room in the span. I keep this check after Prepare, so that a query still brings the world up to date as it does now, whatever its result. In SweepSphere the same fact belongs in the `ball` flag: with no room in `touching`, the sphere half can only return 0, so it need not widen the box shared with the ray. The path is still filled, which matters to a caller who only wants the ray hits.

I considered a separate any-hit function, but it would repeat the filtering, the box test and the argument checks, and the two versions could drift apart. The candidates are still collected before the loop, so the saving is in the tests that follow the search, except where an empty span avoids the search or narrows it.

Tests should pin down the results rather than the speed. Raycast with and without a hit should agree on true and false, including a hit exactly at maxDistance and a ray blocked only by a collider on an excluded layer. An overlap with more touching colliders than room should keep the earliest created ones and return the span's size. A sweep with an empty `touching` should return 0 and give the same path as one with room.

@@ -155,9 +155,10 @@
   return FromBt(r.witnesses[1] + r.normal * margin);
 }
 
-// Finds the nearest hit by shrinking bestDistance with each one, so later candidates must beat it
-// in both the box test and the exact test. hit may be null when only the answer matters, and it is
-// left untouched on a miss.
+// With hit given, finds the nearest hit by shrinking bestDistance with each one, so later
+// candidates must beat it in both the box test and the exact test; hit is left untouched on a
+// miss. hit may be null when only the answer matters, and then the first collider found to be hit
+// within maxDistance ends the search, whether or not it is the nearest.
 bool PhysicsWorld::Raycast(Vector3 origin, Vector3 direction, RaycastHit* hit, float maxDistance, int layerMask,
                            QueryTriggerInteraction q) {
   Prepare();
@@ -177,6 +178,8 @@
     float t;
     Vector3 n;
     if (!e.Geometry().Raycast(origin, dir, bestDistance, t, n)) continue;
+    // Without a hit to fill, a nearer collider would not change the answer.
+    if (!hit) return true;
     // A tie keeps the earlier collider in creation order. Testing best first lets a hit at exactly
     // maxDistance count while nothing has been found yet.
     if (best && t >= bestDistance) continue;
@@ -185,12 +188,11 @@
     bestNormal = n;
   }
   if (!best) return false;
-  if (hit) {
-    hit->collider = best->collider;
-    hit->distance = bestDistance;
-    hit->point = origin + dir * bestDistance;
-    hit->normal = bestNormal;
-  }
+  // hit is not null here: without one, the loop returns at the first collider it finds.
+  hit->collider = best->collider;
+  hit->distance = bestDistance;
+  hit->point = origin + dir * bestDistance;
+  hit->normal = bestNormal;
   return true;
 }
 
@@ -232,6 +234,8 @@
                                 std::span<Collider*> out, std::vector<Collider*>* all) {
   Prepare();
   if (!(radius >= 0)) return 0;
+  // Neither a list nor room in the span: the count can only be 0, so nothing is searched.
+  if (!all && out.empty()) return 0;
   impl_->SphereCandidatesFor(center, radius);
   return impl_->SphereHits(center, radius, layerMask, impl_->HitsTriggers(q), out, all);
 }
@@ -241,13 +245,14 @@
   std::size_t count = 0;
   for (const ColliderEntry* ep : candidates) {
     const ColliderEntry& e = *ep;
+    // A full span ends the search, so the result is at most out.size() and the earliest created
+    // colliders are the ones kept. Asked before the exact test, which would be wasted on a collider
+    // that has no place left; an empty span ends here on the first candidate.
+    if (!all && count == out.size()) break;
     if (!Accepts(e, layerMask, triggers) || !SphereTouches(e, center, radius)) continue;
     if (all) {
       all->push_back(e.collider);
     } else {
-      // A full span ends the search, so the result is at most out.size() and the earliest created
-      // colliders are the ones kept.
-      if (count == out.size()) break;
       out[count] = e.collider;
     }
     ++count;
@@ -280,7 +285,9 @@
     dir = direction / length;
     rayLength = wayLength;
   }
-  const bool ball = radius >= 0;
+  // With no room in touching the ball's count can only be 0, so the ball is left out and does not
+  // widen the search; the path is still filled.
+  const bool ball = radius >= 0 && !touching.empty();
   // One box around the path and the ball holds every object either search
   // would find (both only sort out candidates; the exact tests decide).
   btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
